In the wheel state machine test for out-of-range indexes, the closing checks expect index 0 and angle 0, so a wheel that wrongly falls back to 0 still passes. The test should also catch a refused index that replaces a resting or requested segment.

The closing checks hand an out-of-range `index` to `restAtAfterDelay`, let 2000 ms pass, and expect `rotationDegrees()` to be 0.0 and `targetIndex()` to be 0. Those are also the values a new `WheelStateMachine` starts with, and `wheelRestAngleDegrees` gives 0 for an index that is no segment. The expected result is therefore the same whether the wheel leaves its state alone or resets itself to segment 0. The header promises the first: a rest jump is skipped when the index is no segment, and a stop outside the segments is refused.

Take `index` 12 on the twelve-segment wheel, and suppose a faulty machine treats it as 0. Under the present checks that machine shows angle 0.0 and target 0, and it passes. If the wheel first rests on segment 3, the correct machine stays at target 3 and 90 degrees, while the faulty one drops to target 0 and 0 degrees and fails. The value -1 behaves the same way.

I keep the two zero checks, because they still pin what a wheel without a resting index does, and I carry on with the same wheel `r`. It rests on 3 after the rank wheel's 1000 ms delay, then gets the bad index through both `restAtAfterDelay` and `stopWheel`. The 2000 ms that follow are longer than the 1000 ms rest delay and the 600 ms delay for a stop at rest, so a step that acts late is caught too. Starting `r` on a non-zero segment from the outset would be shorter, but it would lose the zero case.

A spin needs the same treatment, since a bad stop could overwrite a good one that is still pending. I ask for 4, then for the bad index, and expect the wheel to rest on 4 at 120 degrees. The start turn, the middle turn to 4/12 and the finish turn take 900 + 300 + 1800 = 3000 ms, so 5000 ms is enough. Each refused stop should log its warning, so I expect that message before each call. The comment above the test data should also state this second promise.

@@ -312,7 +312,8 @@
         QVERIFY(sameAngle(w.rotationDegrees(), 120.0));
     }
 
-    // Indexes outside the wheel's segments never reach the drawing.
+    // Indexes outside the wheel's segments never reach the drawing, and refusing one keeps the
+    // index the wheel already has.
     void refusesIndexOutsideTheSegments_data() {
         QTest::addColumn<int>("index");
         QTest::newRow("12") << 12;
@@ -344,6 +345,26 @@
         advance(2000);
         QCOMPARE(r.rotationDegrees(), 0.0);
         QCOMPARE(r.targetIndex(), 0);
+
+        // 0 is also where a wheel begins: only another segment shows that nothing was reset.
+        r.restAtAfterDelay(3);
+        advance(1000);
+        r.restAtAfterDelay(index);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused stop index"));
+        r.stopWheel(index);
+        advance(2000);
+        QVERIFY(!r.isSpinning());
+        QCOMPARE(r.targetIndex(), 3);
+        QVERIFY(sameAngle(r.rotationDegrees(), 90.0));
+
+        r.startWheel();
+        r.stopWheel(4);
+        QTest::ignoreMessage(QtWarningMsg, QRegularExpression("refused stop index"));
+        r.stopWheel(index); // the stop on 4 still stands
+        advance(5000);
+        QVERIFY(!r.isSpinning());
+        QCOMPARE(r.targetIndex(), 4);
+        QVERIFY(sameAngle(r.rotationDegrees(), 120.0));
     }
 
     // After creation the wheel rests at 0, then jumps to its resting index without turning.
